The typed-number tests repeat themselves in ways that hide what they check. Most note checks write the typed text twice, once to read it and once to word the refusal, so the two copies can drift apart. The test of refusals in both languages keeps its notes in an array indexed by language, and also holds unrelated checks of exact wording. The long-text test builds its strings by hand. Please simplify these tests so that each text is stated once and exact wordings are checked on their own. Every existing check must stay as strict as it is.

The tests I want to simplify check how a typed text becomes a number or a fault, and how that fault becomes a note. The checks themselves are sound. The trouble is the amount of mechanical code around them, which makes it slow to see which input leads to which expectation, and which makes a new case easy to write wrongly.

The clearest duplication is the call that produces a note. `TypedNumberNote` takes both the result of reading and the original text, so the exact checks spell the text twice, as in `TypedNumberNote(ReadTypedNumber("abc"), "abc", TypedQuantity::X)`. Nothing ties the two literals together. Someone who copies that line and changes only the first literal pairs the fault of one text with the quotation of another, which no cell would ever do.

A small local helper, `NoteFor`, removes that risk. It takes the text and the quantity, reads the text, and passes the same text on to `TypedNumberNote`. For "abc" and `TypedQuantity::X` in Russian, the present expression and `NoteFor("abc", TypedQuantity::X)` make the same two calls with the same arguments, so both must give «abc» — не число. For "5" there is no fault, and both give an empty string.

The test for both languages has a second problem, which is its bookkeeping. It declares two sets before the language loop, fills them through `notes[language]`, and then checks them after the loop as `notes[0]` and `notes[1]`. This relies on the language constants being exactly 0 and 1, and the final checks no longer say which language each one covers. If I declare one set inside the language loop and check its size before the loop body ends, the index disappears. I also stream the language number into that check, so a failure still tells Russian from English.

The expected count does not change. The texts "", "abc", "." and "E5" each give one note whatever the quantity, and "1e99" gives one for each of the five quantities, so each language has 4 + 5 = 9 distinct notes. At present that explanation is split between a long comment above the sets and a shorter one beside the size checks. I keep the long one next to the set and drop the other, because it only repeats the same sum.

In the same loop, the fault of each text is asserted once per quantity, although `ReadTypedNumber` receives only the text. Moving the `ASSERT_EQ` up into the loop over texts checks the same five texts in the same two languages, without repeating each of them five times. It remains an `ASSERT_EQ`, so a wrong fault still stops the test before any note of that text is judged. The language guard restores the language on that early return as it does now.

The Cyrillic check is one long comparison with two searches, one for the byte D0 and one for D1. A named predicate, `HasCyrillicLetter`, says what is meant and leaves `language == kLanguageRussian` as the visible expectation. It uses `find_first_of` over the two bytes, which is true exactly when at least one of the present searches succeeds. Every Russian letter in UTF-8 begins with one of these bytes, and a continuation byte never takes either value, so neither form can be misled by the quotation marks, the dash or the ± sign.

The exact wordings deserve a test of their own. Today they follow the loop over both languages, with one guard in an inner block for Russian and another guard for English that lasts to the end of the test. An `ASSERT_EQ` that fails in the loop therefore also hides whether the wordings are right. As a table of language, text, quantity and note, the four cases read as data, and each iteration sets its own language. I considered only shortening the four calls where they stand, but that would keep the two guards and the coupling to the loop.

The table keeps the comment about outer spaces and quotation marks beside the English row for " nan ", since that row shows both rules: the note is "nan" is not a number., with straight quotes and no spaces. The failure message prints the typed text in quotes, because a text with surrounding blanks is otherwise hard to recognise in the output.

In the limit test, both loops contain `FloatToStrDigits(v, 9, 0)` inside a call to `ReadTypedNumber`, and the 9 has no explanation. I put this into `ReadBack` and explain the number there. Near 10^8 neighbouring doubles are about 1.5e-8 apart, so nine decimals are enough to separate them. The double just above the limit is written as 100000000.000000015 and is refused as `BeyondLimit`, while the limit itself is read. Both results are the same before and after, and keeping the precision in one place means the accepted and refused sides cannot end up using different ones.

The long-text test uses two counting loops and two mutable strings to say that thirty letters are cut to twenty-four. With a `Repeated` helper, the input and the expected quotation fit in one check. The input is still two spaces, thirty copies of ж and one space, and the expectation is still the opening «, twenty-four copies, the ellipsis and the closing ». The helper is needed because the count constructor of `std::string` repeats a single char, and this letter takes two bytes. The check with twenty-four plain letters a can stay on that constructor.

I keep all the helpers in the unnamed namespace of the test rather than looking for a shared support header, because they are short and serve only these checks. The new signatures use `std::string_view`, so I include its header directly. I also include `<utility>`, since the table of texts and faults already uses `std::pair`.

No new behaviour needs to be pinned down, so what matters is that nothing is lost. Every text, quantity, language and expected wording that is checked today must still be checked with the same strictness. The one visible difference when the tests run is that the exact wordings appear under their own test name, and they are reported even when the loop over both languages stops early.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/number_text.h"
 #include "platform/ui_language.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using F = TypedNumberFault;
+
+// The note for `text` typed as `quantity`; empty when the text is read as a number.
+std::string NoteFor(std::string_view text, TypedQuantity quantity) {
+  return TypedNumberNote(ReadTypedNumber(text), text, quantity);
+}
+
+// Reads `value` from its own text. Doubles near the limit are about 1.5e-8 apart, so nine decimals
+// tell neighbours from each other.
+TypedNumber ReadBack(double value) { return ReadTypedNumber(FloatToStrDigits(value, 9, 0)); }
+
+// Every Russian letter in UTF-8 starts with one of these two bytes.
+bool HasCyrillicLetter(std::string_view text) {
+  return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(TypedNumber, WhatACarefulUserExpectsOfEachText) {
   for (const testing::TypedText& c : testing::TypedTexts()) {
@@ -44,9 +66,9 @@
 TEST(TypedNumber, TheLimitIsInclusiveOnBothSides) {
   const double limit = kTypedNumberLimit;
   for (double v : {limit, -limit, std::nextafter(limit, 0.0), std::nextafter(-limit, 0.0)})
-    EXPECT_TRUE(ReadTypedNumber(FloatToStrDigits(v, 9, 0)).Read()) << v;
+    EXPECT_TRUE(ReadBack(v).Read()) << v;
   for (double v : {std::nextafter(limit, 2 * limit), std::nextafter(-limit, -2 * limit), 2 * limit})
-    EXPECT_EQ(ReadTypedNumber(FloatToStrDigits(v, 9, 0)).fault, F::BeyondLimit) << v;
+    EXPECT_EQ(ReadBack(v).fault, F::BeyondLimit) << v;
 }
 
 TEST(TypedNumber, FilesKeepTheirReading) {
@@ -66,45 +88,50 @@
       {"1e99", F::BeyondLimit}};
   const TypedQuantity quantities[] = {TypedQuantity::X, TypedQuantity::Y, TypedQuantity::Depth,
                                       TypedQuantity::Elevation, TypedQuantity::ElectrodeNumber};
-  // Sets merge equal notes, so their size counts distinct wordings. Four of the five texts give
-  // one note whatever the quantity, and the fifth, 1e99, gives one for each of the five
-  // quantities: 4 + 5 = 9.
-  std::set<std::string> notes[2];
   for (int language : {kLanguageRussian, kLanguageEnglish}) {
     const testing::MessageLanguageScope scope(language);
+    // The set merges equal notes, so its size counts distinct wordings. Four of the five texts
+    // give one note whatever the quantity, and the fifth, 1e99, gives one for each of the five
+    // quantities: 4 + 5 = 9.
+    std::set<std::string> notes;
     for (const auto& [text, fault] : texts) {
+      ASSERT_EQ(ReadTypedNumber(text).fault, fault) << text;
       for (TypedQuantity q : quantities) {
-        const TypedNumber n = ReadTypedNumber(text);
-        ASSERT_EQ(n.fault, fault) << text;
-        const std::string note = TypedNumberNote(n, text, q);
+        const std::string note = NoteFor(text, q);
         EXPECT_FALSE(note.empty()) << text;
-        notes[language].insert(note);
+        notes.insert(note);
         // Russian texts are Russian, English ones have no Cyrillic letter.
-        EXPECT_EQ(note.find("\xD0") != std::string::npos || note.find("\xD1") != std::string::npos,
-                  language == kLanguageRussian)
-            << note;
+        EXPECT_EQ(HasCyrillicLetter(note), language == kLanguageRussian) << note;
         if (fault == F::NotANumber || fault == F::NoDigitBeforeExponent) {
           EXPECT_NE(note.find(QuotedTypedText(text)), std::string::npos) << note << ": the text it refuses";
         }
       }
     }
-    EXPECT_EQ(TypedNumberNote(ReadTypedNumber("5"), "5", TypedQuantity::X), "") << "nothing to say";
+    EXPECT_EQ(notes.size(), 4u + 5u) << "language " << language;
+    EXPECT_EQ(NoteFor("5", TypedQuantity::X), "") << "nothing to say";
   }
-  // Empty, two texts no number, the exponent, and the limit of each quantity.
-  EXPECT_EQ(notes[0].size(), 4u + 5u);
-  EXPECT_EQ(notes[1].size(), 4u + 5u);
-  {
-    const testing::MessageLanguageScope russian(kLanguageRussian);
-    EXPECT_EQ(TypedNumberNote(ReadTypedNumber("abc"), "abc", TypedQuantity::X), "«abc» — не число.");
-    EXPECT_EQ(TypedNumberNote(ReadTypedNumber("1e99"), "1e99", TypedQuantity::Elevation),
-              "Высота должна лежать в пределах ±100 000 000 м.");
+}
+
+TEST(TypedNumber, TheExactWordingOfNotes) {
+  const struct {
+    int language;
+    const char* text;
+    TypedQuantity quantity;
+    const char* note;
+  } cases[] = {
+      {kLanguageRussian, "abc", TypedQuantity::X, "«abc» — не число."},
+      {kLanguageRussian, "1e99", TypedQuantity::Elevation,
+       "Высота должна лежать в пределах ±100 000 000 м."},
+      // The quoted text loses its outer spaces, and the quotation marks follow the language:
+      // straight in English, angled in Russian.
+      {kLanguageEnglish, " nan ", TypedQuantity::Depth, "\"nan\" is not a number."},
+      {kLanguageEnglish, "-1e300", TypedQuantity::X,
+       "The coordinate X must lie within ±100 000 000 m."},
+  };
+  for (const auto& c : cases) {
+    const testing::MessageLanguageScope scope(c.language);
+    EXPECT_EQ(NoteFor(c.text, c.quantity), c.note) << '"' << c.text << '"';
   }
-  const testing::MessageLanguageScope english(kLanguageEnglish);
-  // The quoted text loses its outer spaces, and the quotation marks follow the language: straight
-  // in English, angled in Russian.
-  EXPECT_EQ(TypedNumberNote(ReadTypedNumber(" nan "), " nan ", TypedQuantity::Depth), "\"nan\" is not a number.");
-  EXPECT_EQ(TypedNumberNote(ReadTypedNumber("-1e300"), "-1e300", TypedQuantity::X),
-            "The coordinate X must lie within ±100 000 000 m.");
 }
 
 // The limit is 24 characters, not bytes: each letter here takes two bytes, so 48 bytes remain and
@@ -112,12 +139,7 @@
 // closing quote.
 TEST(TypedNumber, ALongTextIsQuotedCutOnACharacter) {
   const testing::MessageLanguageScope russian(kLanguageRussian);
-  std::string cyrillic;
-  for (int i = 0; i < 30; ++i) cyrillic += "ж";
-  const std::string quoted = QuotedTypedText("  " + cyrillic + " ");
-  std::string expected = "«";
-  for (int i = 0; i < 24; ++i) expected += "ж";
-  EXPECT_EQ(quoted, expected + "…»");
+  EXPECT_EQ(QuotedTypedText("  " + Repeated("ж", 30) + " "), "«" + Repeated("ж", 24) + "…»");
   EXPECT_EQ(QuotedTypedText(" 12 "), "«12»");
   // Exactly 24 is still within the limit, so no ellipsis is added.
   EXPECT_EQ(ShownTypedText(std::string(24, 'a')), std::string(24, 'a')) << "24 characters stay whole";
